When the settings file is UTF-8 and holds a character that code page 932 lacks, the check says that the file is converted and read. In fact nothing of it is loaded, and the offending character goes unnamed. A UTF-16 file is never called UTF-16, and UTF-8 lines inside a Shift_JIS file pass without comment when the file is read.

The check should tell authors how the settings file is stored and whether it can be loaded. It should give the place of what cannot be converted: the first such place in a line for UTF-8, the first in the file for UTF-16. It should also point at stray UTF-8 lines.

`ReadSettingsFile` reads the settings file's bytes, has `DecodeText` turn them into code page 932, and then decides what to report about the file itself. Apart from binary content, the only storage it comments on is UTF-8: when `IsUtf8Kind` accepts the kind, it adds one `NotShiftJis` finding on line 1. That finding says that the file is saved as UTF-8 and is read after conversion to code page 932.

The trouble is the order of the statements. The finding is added first, and only afterwards does the code look at `decoded.problem` and return `std::nullopt`. So the one file that cannot be converted gets the same reassuring sentence as a file that converts without trouble. The loader applies nothing from a file whose UTF-8 holds a character that code page 932 cannot hold, so in that case the message is false.

The information that the author needs is already there. `Utf8Problem` carries a line, a column and, where there is one, the code point, but the present lines only test whether the problem exists. The author learns neither which line to change nor which character is at fault, and an emoji in a title is easy to overlook in a long settings file.

UTF-16 is a second gap. `DecodeText` converts it and gives it a kind of its own, `TextKind::Utf16`, but the only encoding that the message can name is UTF-8. Going by its name, `IsUtf8Kind` is probably false for UTF-16. If so, such a file gets no finding here, and one that cannot be converted goes on with empty text as if it had no lines. I test for `TextKind::Utf16` explicitly, so the result does not depend on that guess.

The third gap is a mixed file: a Shift_JIS settings file into which an editor or a script has put a few UTF-8 lines. As a whole it counts as code page 932, so the present block is skipped and those lines are read as garbage. There is already a `LineNotShiftJis` rule for exactly this situation in scripts, and it suits a settings line just as well.

I split the work into small helpers next to `ReadSettingsFile`. `ReportStoredEncoding` writes the line 1 finding and chooses its second half by whether `decoded.problem` is set. `ReportUnconvertibleLines` names the places that stop the conversion, and `ReportUtf8Lines` handles the mixed file. `ReadSettingsFile` keeps its early return for a file with a problem, but that return no longer depends on the kind being UTF-8.

The simplest way to name the character would be to report `decoded.problem` alone. It holds only the first problem in the file, so an author with three bad titles would have to run the check three times. For UTF-8 I therefore split the raw bytes with `SettingsFileLines` and convert each line by itself, which gives the first problem of each line that fails. This needs the raw bytes after decoding, so `DecodeText` gets a copy instead of taking them by `std::move`. For a settings file that copy costs next to nothing.

Converting line by line has one trap. `ConvertUtf8ToCp932` drops a leading byte-order mark, which is right for line 1 but also hides a stray mark at the start of a later line, although the conversion of the whole text stops there. If that is the only problem, the loop finds nothing. `ReportUnconvertibleLines` then falls back to `decoded.problem`, so a refused file always gets at least one finding with a place. UTF-16 takes the same fallback, because its raw bytes cannot go through the UTF-8 converter, and so only its first problem is named.

Take a UTF-8 file whose third line has U+1F600 as its tenth character. Under the present lines the result is a single finding on line 1 that ends in "に直して読み込まれます", although the function then returns nothing. Under the new lines the finding on line 1 ends in "に直せないため、読み込まれません", and a second one on line 3 reads "10 文字目の文字（U+1F600）はコードページ 932 にありません". If line 7 holds such a character too, it gets its own finding in the same run.

Now take a Shift_JIS file with Japanese text in which only line 5 was typed in UTF-8, and suppose that the file as a whole is classified as `Cp932`. The present lines say nothing about line 5. With the change, `ClassifyText` looks at each line alone, and line 5 gets a `LineNotShiftJis` finding. The other lines are plausible Shift_JIS or plain ASCII, both of which `ClassifyText` takes as code page 932, so they stay quiet. A UTF-8 line whose bytes also make plausible Shift_JIS stays quiet too, and I prefer that to accusing correct lines.

A problem without a code point means bytes that are no character at all, for example a truncated sequence. Printing "U+" with an invented number would be wrong there, so the message gives the column and says that the bytes cannot be read as a character. `AddTo` takes no column for a settings file, which is why the column stands in the message text and not in the diagnostic's own field.

The wording for a UTF-8 file that converts must not change, because tests or the author's tools may compare it. I build the message from two halves, and for that case they join to exactly the present text, still under `NotShiftJis` and still on line 1. A Shift_JIS file without UTF-8 lines gets no new finding from this code.

Callers will notice that some settings files now produce more findings than before. The counts in `CheckReport` go up for refused files and for files with stray UTF-8 lines, and probably for UTF-16 files as well. `Fails` can therefore return true where it returned false, depending on the severities of `UnconvertibleCharacter`, `LineNotShiftJis` and `NotShiftJis`. I think that is right, because in these cases the settings are lost or garbled, or at least not stored as the program expects.

Tests should pin down a UTF-8 file with unconvertible characters on two lines, checking the line numbers, the column and the code point in the messages, and that line 1 no longer promises a load. They should also cover a UTF-16 file that converts and one that does not, a byte-order mark at the start of a later line as the only problem, and a Shift_JIS file with one UTF-8 line. A last case should hold the message of a convertible UTF-8 file to its present text.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,80 @@
 
 namespace {
 
+// How the settings file is stored, when that is not Shift_JIS, and whether it can be loaded
+// so: the loader takes a file that converts as a whole, and nothing of any other.
+void ReportStoredEncoding(const std::string& shownName, const DecodedText& decoded,
+                          Findings& findings) {
+    const bool utf16 = decoded.kind == TextKind::Utf16;
+    if (!utf16 && !IsUtf8Kind(decoded.kind))
+        return;
+    std::string message = utf16 ? SJIS("設定ファイルが UTF-16 で保存されています。")
+                                : SJIS("設定ファイルが UTF-8 で保存されています。");
+    message += decoded.problem ? SJIS("コードページ 932 に直せないため、読み込まれません")
+                               : SJIS("コードページ 932 に直して読み込まれます");
+    findings.AddTo(shownName, 1, Rule::NotShiftJis, std::move(message));
+}
+
+// The usual name of a character by its number: "U+1F600".
+std::string CodePointName(char32_t codePoint) {
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(codePoint));
+    return name.data();
+}
+
+// What stops the conversion of a line. The column stands in the message: a finding on the
+// settings file has a line only.
+std::string UnconvertibleMessage(const Utf8Problem& problem) {
+    std::string message = std::to_string(problem.position.column);
+    if (problem.codePoint) {
+        message += SJIS(" 文字目の文字（");
+        message += CodePointName(*problem.codePoint);
+        message += SJIS("）はコードページ 932 にありません");
+    } else {
+        message += SJIS(" 文字目に、文字として読めないバイトがあります");
+    }
+    return message;
+}
+
+// The places that keep the file from being loaded. decoded must have a problem. Of a UTF-8
+// file the first place of each line is named, so that the author need not run the check again
+// for every line.
+void ReportUnconvertibleLines(const std::string& shownName, const std::string& bytes,
+                              const DecodedText& decoded, Findings& findings) {
+    bool named = false;
+    if (IsUtf8Kind(decoded.kind) && decoded.kind != TextKind::Utf16) {
+        std::size_t number = 0;
+        for (const std::string& line : SettingsFileLines(bytes)) {
+            ++number;
+            const std::optional<Utf8Problem> problem = ConvertUtf8ToCp932(line).problem;
+            if (!problem)
+                continue;
+            findings.AddTo(shownName, number, Rule::UnconvertibleCharacter,
+                           UnconvertibleMessage(*problem));
+            named = true;
+        }
+    }
+    // The first place in the whole text: all that is known of UTF-16, and what is left when
+    // the only problem is a byte-order mark that starts a later line, which the conversion
+    // of that line alone drops.
+    if (!named)
+        findings.AddTo(shownName, decoded.problem->position.line, Rule::UnconvertibleCharacter,
+                       UnconvertibleMessage(*decoded.problem));
+}
+
+// The lines of a Shift_JIS settings file that were written in UTF-8, as by an editor that
+// took the file for UTF-8 or a tool that appended to it.
+void ReportUtf8Lines(const SettingsFile& file, Findings& findings) {
+    std::size_t number = 0;
+    for (const std::string& line : file.lines) {
+        ++number;
+        if (IsUtf8Kind(ClassifyText(line)))
+            findings.AddTo(file.shownName, number, Rule::LineNotShiftJis,
+                           SJIS("この行は UTF-8 で書かれています。Shift_JIS "
+                                "として読み込まれるため、文字化けします"));
+    }
+}
+
 // The settings file's lines as the loader takes them; what is wrong with the file itself is
 // reported on it.
 std::optional<SettingsFile> ReadSettingsFile(const CheckInput& input, Findings& findings) {
@@ -41,20 +117,21 @@
                        SJIS("設定ファイルを読み込めません"));
         return std::nullopt;
     }
-    const DecodedText decoded = DecodeText(std::move(bytes));
+    // A copy is decoded: the bytes are looked at again, line by line, when they do not convert.
+    const DecodedText decoded = DecodeText(bytes);
     if (decoded.kind == TextKind::Binary) {
         findings.AddTo(file.shownName, 0, Rule::BinaryFile,
                        SJIS("設定ファイルがテキストではありません（文字以外のバイトを含みます）"));
         return std::nullopt;
     }
-    if (IsUtf8Kind(decoded.kind)) {
-        findings.AddTo(file.shownName, 1, Rule::NotShiftJis,
-                       SJIS("設定ファイルが UTF-8 で保存されています。コードページ 932 "
-                            "に直して読み込まれます"));
-        if (decoded.problem)
-            return std::nullopt;
+    ReportStoredEncoding(file.shownName, decoded, findings);
+    if (decoded.problem) {
+        ReportUnconvertibleLines(file.shownName, bytes, decoded, findings);
+        return std::nullopt;
     }
     file.lines = SettingsFileLines(decoded.text);
+    if (decoded.kind == TextKind::Cp932)
+        ReportUtf8Lines(file, findings);
     // The loader judges each value; it does so on copies, as a load right after the scan.
     ConversionSettings scratchSettings;
     ScriptInventory scratchInventory = input.inventory;
